The tests for the wait tools check little below the level of a whole tool call: only the script builders and the text matcher in `nav` are checked directly. We want direct checks of how JSON values count as true, and of what a single pass answers for a load state and for a script condition, including the exception text a throwing script leaves behind. The text matching cases should also cover word joiners, byte-order marks, and wanted texts that themselves contain a soft hyphen or a no-break space. A regression should then point at the faulty rule, not at a time-out.

The opening comment of this test source says that the script builders and the text matcher in `nav` are checked directly. The rules that decide whether a wait holds are not on that list. `nav` exposes its wait predicates for exactly this kind of test, and each one is evaluated once per pass of the wait loop, so they can be called without waiting for anything.

The cost of testing only through tool calls shows when something breaks. A wait that wrongly refuses a value ends as a time-out, and a time-out does not say which rule was wrong. It could be the truth test, the readyState comparison or the loop itself. A direct call to `js_truthy`, `wait_load_state_loop` or `wait_condition_loop` removes the loop and the deadline from the question.

I start with a small helper next to `expect_answer`. That helper takes a `Result<Json>` and compares written JSON, so it does not fit a `Result<bool>`. `expect_pass` first asserts that the predicate answered, then compares the boolean. The first step matters because an error from a predicate is not the same as "not yet": the loop hands such an error back and stops waiting. A check that looked only at the value would blur that difference.

For the truth test I use two short lists of JSON texts, one for values that do not hold and one for values that do. The existing `parse` helper turns them into `Json`. The interesting pairs are the ones that are easy to confuse. The number `0` must be false, while the string `"0"` must be true because it is not empty. The string `"false"` is true for the same reason, and `[0]` and `{"a": null}` are true whatever they contain. A malformed literal cannot slip through among the false values as a null, because `parse` should mark the test failed in that case.

For the load state I drive the page's readyState from a local string through `evaluate_hook`, matching the script `document.readyState||''`. The table crosses `load` and `domcontentloaded` with the three readyState values. With the page at `interactive`, a pass for `load` must answer false and a pass for `domcontentloaded` must answer true. With the page at `loading`, neither holds. At `complete`, both do.

The same loop also compares the `ready` output with the readyState of the page in every row. That includes the rows where the pass does not hold, which a tool call cannot show because it ends in an error there. I declare `ready` fresh inside the loop, so a value from an earlier row cannot make a later comparison pass by accident.

I leave `networkidle` out of this table. Its answer can also depend on how still the network has been, so it brings in a clock and a second source of state. The six rows I want are a plain comparison of two words, and mixing in a timing rule would make a failure harder to read.

The script condition has three ways of not holding, and I want one pass for each. The script `0` runs and gives a false value, so the pass answers false and `failure` stays empty. The script `broken` gets an evaluation that fails with a time-out error, and the pass must still answer false and not return that error. The script `late.value` gets an object with an `error` entry, which is how a thrown exception arrives. An object is truthy by itself, so this case shows that the predicate recognises the exception before it applies the truth test.

For the thrown exception I check that `failure` contains `ReferenceError: late` and do not compare the whole string. The text is taken from the exception, but whether any words are put in front of it at this level is a detail that probably belongs to the time-out message, and the direct check does not need to fix it. I also call the predicate once without the `failure` argument, since it is optional and a throwing script is the case where a missing null check would matter. I make no claim about `failure` after the failed evaluation, because the promise covers exceptions only.

The text matching table already has rows for no-break spaces, soft hyphens and a zero-width space, all of them on the page side. Today no row has a word joiner or a byte-order mark. I add `word\u2060joiner` against `wordjoiner` and `byte\ufeffmark` against `bytemark`, both expected to match. The mark sits in the middle of the word on purpose: at the start of the page text, a plain substring search would find the wanted text even if the mark were never dropped.

The other two new rows turn the direction around. The page shows `Supercalifragilistic` and the wanted text is `Super\u00adcali`, or the page shows `Add to cart` and the wanted text has a no-break space after `Add`. A host may well copy its wanted text from a page, so these marks can arrive on that side too. A matcher that cleaned only the page would pass the existing soft hyphen row and fail these. The new rows go before the last three, so the comment that calls those the limits stays true, and I extend that comment to name the added marks and both sides.

None of the new cases waits, starts a thread or measures time, so they should add next to nothing to the run and cannot depend on a slow machine. The existing checks keep their expectations. The only other thing to adjust is the opening comment, which has to mention the truth test and the single passes once they are checked directly. I word it as some wait predicates, because the navigation and element predicates are not part of this work.

@@ -5,7 +5,8 @@
  * answers, and then makes the call. Counters and logs kept by that engine (`new_tab_calls`,
  * `scripts`, `located`) show which route a tool took and in what order. Later wait cases change
  * the page or drop the connection from a second thread and bound the elapsed time. The script
- * builders and the text matcher in `nav` are also checked directly.
+ * builders, the text matcher, the truth test and single passes of some wait predicates in `nav`
+ * are also checked directly.
  */
 #include "tools/nav.h"
 
@@ -44,6 +45,13 @@
 void expect_answer(const Result<Json>& r, std::string_view want) {
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(json::write(r.value()), json::write(parse(want)));
+}
+
+// Checks one pass of a wait predicate. It has to answer even when the condition does not hold,
+// because an error would end the wait instead of letting it go on.
+void expect_pass(const Result<bool>& r, bool holds) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), holds);
 }
 
 // The cast cuts off fractions of a millisecond: 4999.9 ms gives 4999. A lower bound such as 5000
@@ -167,6 +175,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.params);
     expect_answer(call_text(row.tool, row.params), row.answer);
+  }
+}
+
+// A string holds unless it is empty, whatever it spells, and a list or an object holds whatever
+// it contains.
+TEST(JsTruthy, FollowsJavaScriptTruth) {
+  for (const char* value : {"null", "false", "0", "0.0", R"("")"}) {
+    EXPECT_FALSE(nav::js_truthy(parse(value))) << value;
+  }
+  for (const char* value :
+       {"true", "-1", "0.5", R"("0")", R"("false")", "[]", "[0]", "{}", R"({"a": null})"}) {
+    EXPECT_TRUE(nav::js_truthy(parse(value))) << value;
   }
 }
 
@@ -255,6 +275,37 @@
                 R"({"ready": "interactive", "state": "domcontentloaded"})");
 }
 
+// `ready` carries the readyState of the pass even when the pass does not hold, which the tool's
+// time-out cannot show.
+TEST_F(ToolsTest, LoadStatePassComparesAndReportsTheReadyState) {
+  const TabId tab = open(kWelcome);
+  std::string page_state;
+  engine().evaluate_hook = [&](const std::string& script) -> std::optional<Result<Json>> {
+    if (script == "document.readyState||''") return Result<Json>(Json(page_state));
+    return std::nullopt;
+  };
+  struct Row {
+    const char* state;
+    const char* ready;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"load", "loading", false},
+      {"load", "interactive", false},
+      {"load", "complete", true},
+      {"domcontentloaded", "loading", false},
+      {"domcontentloaded", "interactive", true},
+      {"domcontentloaded", "complete", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.state) + " at " + row.ready);
+    page_state = row.ready;
+    std::string ready;
+    expect_pass(nav::wait_load_state_loop(engine(), tab, row.state, ready), row.holds);
+    EXPECT_EQ(ready, row.ready);
+  }
+}
+
 TEST_F(ToolsTest, WaitForLoadStateRefusesAStateOutsideItsSet) {
   open(kWelcome);
   // Longer than the message may quote: of the 5000 characters the error keeps the first 1024 and
@@ -304,6 +355,24 @@
   };
   for (const Row& row : rows)
     expect_error(call_text("wait_for_text", row.params), ErrorKind::InvalidArgument, row.message);
+}
+
+// A false value, a failed evaluation and an exception all leave the condition unmet for this pass.
+TEST_F(ToolsTest, ConditionPassKeepsTheTextOfAnException) {
+  const TabId tab = open(kWelcome);
+  engine().evaluate_hook = [](const std::string& script) -> std::optional<Result<Json>> {
+    if (script == "broken") return Result<Json>(err(ErrorKind::Timeout, "no answer"));
+    if (script == "late.value") return Result<Json>(Json{{"error", "ReferenceError: late"}});
+    return std::nullopt;
+  };
+  std::string failure;
+  expect_pass(nav::wait_condition_loop(engine(), tab, "0", &failure), false);
+  EXPECT_EQ(failure, "");
+  expect_pass(nav::wait_condition_loop(engine(), tab, "broken", &failure), false);
+  expect_pass(nav::wait_condition_loop(engine(), tab, "late.value", &failure), false);
+  EXPECT_NE(failure.find("ReferenceError: late"), std::string::npos) << failure;
+  // The text is optional; without a place for it the pass answers the same.
+  expect_pass(nav::wait_condition_loop(engine(), tab, "late.value"), false);
 }
 
 TEST_F(ToolsTest, DefaultTimeOutOfWaitForTextIsFiveSeconds) {
@@ -641,9 +710,10 @@
     const char* text;
     bool found;
   };
-  // No-break spaces equal plain ones, soft hyphens and zero-width spaces drop out, and an accent
-  // matches whether composed or not, on either side. The last three rows mark the limits: case, a
-  // missing accent and a doubled space still count as differences.
+  // No-break spaces equal plain ones; soft hyphens, zero-width spaces, word joiners and byte-order
+  // marks drop out; an accent matches whether composed or not. This goes for the page and for the
+  // wanted text. The last three rows mark the limits: case, a missing accent and a doubled space
+  // still count as differences.
   const Case cases[] = {
       {"Price: 42\u00a0\u20ac", "Price: 42 \u20ac", true},
       {"Add\u202fto cart", "Add to cart", true},
@@ -651,6 +721,10 @@
       {"Caf\u0065\u0301 au lait", "Caf\u00e9", true},
       {"Caf\u00e9", "Cafe\u0301", true},
       {"zero\u200bwidth", "zerowidth", true},
+      {"word\u2060joiner", "wordjoiner", true},
+      {"byte\ufeffmark", "bytemark", true},
+      {"Supercalifragilistic", "Super\u00adcali", true},
+      {"Add to cart", "Add\u00a0to cart", true},
       {"Sign in", "sign in", false},
       {"Caf\u00e9", "Cafe", false},
       {"two  spaces", "two spaces", false},
